The tween tests leave several documented behaviours unchecked. Of the loop kinds only yoyo is exercised, so a restarting, incremental or endless loop could break unnoticed. Delayed calls, pausing and rewinding through the tween's own handle, putting steps in front of a sequence, and starting from a given value instead of the current one have no case either. Please add cases for these, checking the values written at known frames in the same fixed 0.1 s style. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment sums up what this suite is for: it steps tweens in fixed 0.1 s frames and checks the values they write. Its list names delays, loops, easing, pausing, control by target, loss of the target and sequences. That list reads as more complete than it is. "Loops" means one yoyo case, and "pausing" means a time scale of 0, not a tween that is paused itself.

The tween interface promises more than that. `LoopType` has `Restart`, `Yoyo` and `Incremental`, and a loop count of -1 repeats forever. There is also `DelayedCall`, there are `Pause`, `Play` and `Rewind` on the tween, `Prepend` and `PrependInterval` on a sequence, and `From` on a value tween. Game code can rely on any of these, so each deserves at least one case that fails when the behaviour changes.

I treat this as test work only. I have no sign that any of these behaviours is wrong today, so the cases describe what the interface and its comments already state. If one of them fails, that is a finding about the engine, and the expectation should not be bent to fit it.

The loop cases need carefully chosen sample frames. With a restarting loop, the value on the exact boundary could be read as the end of one loop or the start of the next, and I don't want to pin down that choice. A sample taken halfway through a loop is no better, because forwards and backwards playback both give 0.5 there. So I use a linear 0.4 s move from 0 to 1 and sample one quarter of the way in.

Worked through, frame 1 of that move gives 0.25. Frame 5 is 0.5 s in, which is 0.1 s into the second loop, so a restarting loop gives 0.25 again. A yoyo would give 0.75 there and an incremental loop 1.25. At present, mixing up these kinds could pass the suite, because the yoyo case never asks for `Restart`. With the new case, either mix-up misses 0.25 by at least half a unit. The move must then end at 1, not fall back to 0.

For the incremental loop I start at x = 2 and move to 3 in 0.2 s, three times over. Each loop adds the same distance, so frames 1, 3 and 5 give 2.5, 3.5 and 4.5, and the tween rests at 5. Starting away from 0 matters here: it shows that each loop adds the distance travelled, which is 1, and not the end value, which is 3.

The endless case checks two things. After nine frames of a 0.4 s yoyo, the tween is 0.1 s into its third loop, which runs forwards again, so x is 0.25. Then I call `Complete()`, which is documented to do nothing for endless loops because they have no end to jump to. The position must stay at 0.25, the tween must still be active, and one more frame must bring it to 0.5. That last step proves the tween really goes on and is not merely left standing.

For delayed calls I make two with the same 0.2 s delay, one on game time and one on real time, and set the time scale to 0. After one frame the real-time call must not have run yet, and after four it must have run once while the game-time call still waits. When the time scale returns to 1, the game-time call needs its own 0.2 s from there. It has not run after one more frame, and it has run after three further ones. Neither counter may go above 1.

Pausing through the handle differs from a time scale of 0, so it gets its own case. After one frame of a linear 0.4 s move, x is 0.25. I pause for five frames, which is longer than the whole tween, so any leak of time would show clearly. One frame after `Play()` the value must be 0.5, which it can only be if the paused frames were not counted.

The same case covers `Rewind()` on the tween, because its documented effect includes a pause. The neighbouring test already rewinds by target, but there the tween is killed straight afterwards, so nothing shows that a rewound tween waits. I run two frames after rewinding and expect x to be 0, then call `Play()` and expect 0.5 after two more. A `Rewind()` that resets the values but keeps playing would reach 0.5 too early and fail.

For sequences I build the order from back to front: append a move, prepend a scale, then prepend a gap, each 0.2 s long. The timeline becomes gap, scale, move. Frame 1 changes neither value. Frame 3 has the scale at 1.5 with x still at 0, and frame 5 has the scale at 2 and x at 0.5. If prepending did not shift the steps already present, the move would start too early, and the checks of x at 0 would catch it.

`From` belongs to `ValueTween`, while the factories hand back a plain `TweenPtr`. A cast would work if the factory really makes that type, but that would be a guess inside a test. The interface allows custom tweens to be registered, so I build a `ValueTween<float>` directly and pass it to `Tweens::Register`. That needs `std::make_shared`, and therefore `<memory>`. With x at 9 and a given start of 1, x must still be 9 before any frame, 2 halfway to the end of 3, and exactly 3 at the finish. Without the given start, the halfway value would be 6.

Rounding needs some care, because the frame step is the float 0.1 and sums of it can fall just short of a literal such as 0.6. I therefore take samples inside a loop or step, and let one or more spare frames pass before checking a final value. Mid-run values use the tolerance of 1e-4 that the suite already uses, and final values use `EXPECT_FLOAT_EQ`. This keeps the cases from depending on how the engine rounds at a boundary.

The new cases go next to the ones they relate to, so the file still reads by topic: loops after the yoyo test, the delayed calls after the unscaled one, and the front-built sequence after the other sequence test. They use the existing fixture, which already provides a driver and a transform, so no new helper is needed. The opening comment has to name the wider set, since its present list would otherwise understate what the cases check.

@@ -2,11 +2,14 @@
  * Steps tweens through a Driver in fixed 0.1 s frames and checks the values they write to a
  * Transform. Since a tween moves only when a frame runs, each expected value follows from the
  * number of frames since it was made: two frames of a linear 0.4 s tween give one half. The cases
- * cover delays, loops, easing, pausing, control by target, loss of the target and sequences. The
+ * cover delays, delayed calls, the three kinds of loop and endless ones, easing, given start
+ * values, pausing, control by target and through the tween itself, loss of the target and
+ * sequences, built from the back and from the front. The
  * last test uses its own driver to check a tween made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,43 @@
     EXPECT_FALSE(tw->IsActive());
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartValue) {
+    Tweens::MoveLocalX(t, 1, 0.4f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+    driver.Frame();
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4);
+    // Frame 5 is as far into the second loop as frame 1 was into the first. A yoyo would give 0.75
+    // here and an incremental loop 1.25.
+    driver.Frames(4);
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4);
+    driver.Frames(5);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+}
+
+TEST_F(TweenTest, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+    t->SetLocalPosition({2, 0, 0});
+    Tweens::MoveLocalX(t, 3, 0.2f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    // Each loop adds the distance 3 - 2 = 1. Frames 1, 3 and 5 are the middles of the loops.
+    driver.Frame();
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4);
+    driver.Frames(2);
+    EXPECT_NEAR(t->localPosition().x, 3.5f, 1e-4);
+    driver.Frames(2);
+    EXPECT_NEAR(t->localPosition().x, 4.5f, 1e-4);
+    driver.Frames(3);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5);
+}
+
+TEST_F(TweenTest, EndlessLoopsIgnoreComplete) {
+    auto tw = Tweens::MoveLocalX(t, 1, 0.4f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    driver.Frames(9);  // 0.1 s into the third loop, which runs forwards again
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4);
+    tw->Complete();  // there is no end to jump to
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4);
+    EXPECT_TRUE(tw->IsActive());
+    driver.Frame();
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhilePaused) {
     // SetUpdate(true) puts this tween on unscaled time, so it finishes under a time scale of 0
     // while the plain one stays at its start.
@@ -72,6 +112,25 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 2);
     EXPECT_FLOAT_EQ(t->localPosition().x, 0);
     EXPECT_TRUE(scaled->IsActive());
+}
+
+TEST_F(TweenTest, DelayedCallsRunOnceOnTheirOwnTime) {
+    int scaled = 0, unscaled = 0;
+    Tweens::DelayedCall(0.2f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.2f, [&] { ++unscaled; }, true);
+    Time::SetTimeScale(0);
+    driver.Frame();
+    EXPECT_EQ(unscaled, 0);
+    driver.Frames(3);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // The frames under a time scale of 0 used up nothing of the scaled delay.
+    Time::SetTimeScale(1);
+    driver.Frame();
+    EXPECT_EQ(scaled, 0);
+    driver.Frames(3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, KillCompleteAndRewindByTarget) {
@@ -93,6 +152,26 @@
     // Only the completed tween counts here; the killed one never called back.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, PauseAndRewindHoldTheTweenUntilPlay) {
+    auto tw = Tweens::MoveLocalX(t, 1, 0.4f)->SetEase(Ease::Linear);
+    driver.Frame();
+    tw->Pause();
+    driver.Frames(5);  // longer than the whole tween
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4);
+    EXPECT_TRUE(tw->IsActive());
+    tw->Play();
+    driver.Frame();
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4);
+    // Rewind pauses as well, so the next two frames leave the start value alone.
+    tw->Rewind();
+    EXPECT_FALSE(tw->IsPlaying());
+    driver.Frames(2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    tw->Play();
+    driver.Frames(2);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilledSilently) {
@@ -135,6 +214,25 @@
     EXPECT_FLOAT_EQ(t->localPosition().y, 0);
 }
 
+TEST_F(TweenTest, PrependingToASequenceShiftsTheStepsAlreadyThere) {
+    // Timeline: a gap until 0.2 s, the scale until 0.4 s, then the move until 0.6 s.
+    auto s = Tweens::Sequence();
+    s->Append(Tweens::MoveLocalX(t, 1, 0.2f)->SetEase(Ease::Linear));
+    s->Prepend(Tweens::Scale(t, 2.0f, 0.2f)->SetEase(Ease::Linear));
+    s->PrependInterval(0.2f);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    driver.Frames(2);
+    EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    driver.Frames(2);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4);
+    driver.Frames(3);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+}
+
 TEST_F(TweenTest, CurveEaseAndRelative) {
     AnimationCurve curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
     t->SetLocalPosition({2, 0, 0});
@@ -144,6 +242,20 @@
     driver.Frame();
     driver.Frames(5);  // halfway on the curve is already the end value
     EXPECT_NEAR(t->localPosition().x, 3, 1e-4);
+}
+
+TEST_F(TweenTest, FromReplacesTheCurrentValueAsTheStart) {
+    t->SetLocalPosition({9, 0, 0});
+    auto tw = std::make_shared<ValueTween<float>>([this] { return t->localPosition().x; },
+                                                  [this](const float& v) { t->SetLocalPosition({v, 0, 0}); },
+                                                  3.0f, 0.4f);
+    tw->From(1.0f)->SetEase(Ease::Linear);
+    Tweens::Register(tw);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 9);  // the start value is not written before a frame runs
+    driver.Frames(2);
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-4);  // starting from 9 it would be 6
+    driver.Frames(4);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3);
 }
 
 }  // namespace
